The format list places its two separator lines by fixed positions that are unrelated to the format table. Adding or dropping a Flash-era format would leave a separator in the middle of the wrong formats without any error. The first-start choice has a similar weakness: it looks for a repeated text and quietly falls back to the first list item when that text is missing.

Separators should follow from how the formats are grouped. A separator missing from its agreed position, or a missing first-start format, should raise an error. Today's list texts, order and positions must stay as they are.

`FormatListItems` first copies every `ListText` into a flat vector and then inserts `kFormatSeparatorLine` at `kSeparatorPosition` and again at `kSecondSeparatorPosition`. The table itself says nothing about where one family of formats ends and the next begins. That knowledge sits outside it, in two positions and an entry count in the header, plus a comment explaining that the ten Flash-era entries occupy positions 0, 1 and 3 to 10. The numbers are right for the present table, but nothing connects them to it.

Suppose someone adds a third Flash entry directly after "FLV - Flash Video (*.flv)". The present lines still insert the first separator at 2, so the new entry appears below it, next to the AVI formats. The second separator still goes in at 11, which now puts "WMV - Windows Media Video (*.wmv)" at 12, among the modern formats. No error is raised, and the H.264 entry moves to 13.

`FirstStartFormatPosition` has a related weakness. It searches the list for the literal "MP4 - H.264 / AAC (*.mp4)", which is a second copy of the text in the table. If only the table's copy is reworded, the search misses and the function returns 0. That is the position of "SWF - Flash Swf (*.swf)", a poor default for a new user, and nothing would reveal why it was chosen.

I want the grouping to be part of the table, so I split the table into three groups: the two Flash entries, the other Flash-era entries and the modern ones. `FormatGroups` holds them, and `FormatListItems` puts a separator before every group except the first. The rows keep their order and their values. With two entries in the first group and eight in the second, the separators land at 2 and 11 and the H.264 entry at 12, exactly as now.

An alternative is to keep the flat table and compute the separator positions from entry counts. That only replaces one set of numbers with another, and the counts would still have to be corrected by hand. A group flag inside `TheAVCodec` would work too, but that struct is declared in the header and describes a format, not the layout of a list. Nested groups stay private to this source and make the boundary obvious to whoever adds a row.

`FormatCatalogue` still has to return a reference to one flat vector, because the command line, the benchmark and the tests iterate over it. I build that vector once, in a function-local static, by appending the groups in order. Pointers into it therefore stay valid for the life of the program, as they do today. The cost is a second copy of 18 small entries, which I accept in exchange for leaving the signature alone.

Deriving the layout does not make the two position constants irrelevant. The header promises that stored list positions of the Flash-era formats stay valid, so a separator that moves along with its group could still make a saved choice point at a different format. `RequireSeparatorAt` therefore checks the finished list at both constants and throws `std::logic_error` when the separator is not there. In the example with a third Flash entry, the separator would be at 3 and the call would fail with "format list: no separator at position 2". The bounds test comes first, so a list that is too short takes the same path instead of reading past its end. Swapping two rows within a group is not detected by this check, so the comment above the table keeps its warning about order.

For the first start, the table row and the search share `kFirstStartListText`, so rewording the text in that one place still yields 12. The search can then miss only if the row itself is gone, and in that case I throw rather than return 0. This changes the function's behaviour only for a table without that entry. The window passes the result straight to `setCurrentIndex`, so a plausible but wrong number would go unnoticed there. With the present table neither exception can occur.

Tests should pin down the complete list: separators at 2 and 11 and nowhere else, and the H.264 text at the position `FirstStartFormatPosition` returns. The existing tests already assert the two separator positions. It is also worth checking that the list without its separators equals the `ListText` values of `FormatCatalogue()` in order, because the two are now assembled separately from the same groups. The throwing paths depend on a fixed private table, so a test cannot reach them directly. Their value is that any test that builds the list fails as soon as a careless table change moves a separator.

@@ -1,11 +1,12 @@
 /*
- * Holds the fixed table of output formats and builds the format list from it by inserting two
- * separator lines at set positions. Lookups go from a list text back to its entry by exact text
+ * Holds the fixed table of output formats as groups and builds the format list from it with a
+ * separator line between groups. Lookups go from a list text back to its entry by exact text
  * match. Separators belong to no entry, so FindCatalogueEntry returns nullptr for them.
  */
 #include "app/catalogue/format_catalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/catalogue/text_rules.h"
 
@@ -15,14 +16,19 @@
 
 namespace {
 constexpr char kIndexFirst[] = "movflags=+faststart";
-}  // namespace
+// The entry a first start selects; the table and the search for its position share the text.
+constexpr char kFirstStartListText[] = "MP4 - H.264 / AAC (*.mp4)";
 
+using FormatGroup = std::vector<TheAVCodec>;
+
+// The groups the separators divide: Flash, the rest of the Flash era, the formats of today.
 // Order matters because list positions are derived from it. Each PresetKind needs a preset, or
 // PresetForKind throws.
-const std::vector<TheAVCodec>& FormatCatalogue() {
-    static const std::vector<TheAVCodec> catalogue = {
+const std::vector<FormatGroup>& FormatGroups() {
+    static const std::vector<FormatGroup> groups = {{
         {"SWF - Flash Swf (*.swf)", "SWF", 32},
         {"FLV - Flash Video (*.flv)", "FLV", 33},
+    }, {
         {"AVI - Audio Video Interleave (*.avi)", "AVI", 22},
         {"AVI - DivX Video (*.avi)", "AVI", 23},
         {"MP3 - Mpeg Layer3 Audio (*.mp3)", "MP3", 41, true},
@@ -31,8 +37,9 @@
         {"MPEG-2 Movie (*.mpg)", "MPG", 29},
         {"MOV - QuickTime Video (*.mov)", "MOV", 26},
         {"WMV - Windows Media Video (*.wmv)", "WMV", 31},
+    }, {
         // Players start a file whose index comes before the media without reading it all.
-        {"MP4 - H.264 / AAC (*.mp4)", "MP4", 50, false, kIndexFirst, "mov_text"},
+        {kFirstStartListText, "MP4", 50, false, kIndexFirst, "mov_text"},
         {"MP4 - H.265 / AAC (*.mp4)", "MP4", 51, false, kIndexFirst, "mov_text"},
         {"WebM - VP9 / Opus (*.webm)", "WEBM", 52, false, "", "webvtt"},
         {"WebM - AV1 / Opus (*.webm)", "WEBM", 53, false, "", "webvtt"},
@@ -41,26 +48,47 @@
         {"M4A - AAC Audio (*.m4a)", "M4A", 60, true, kIndexFirst},
         {"OPUS - Opus Audio (*.opus)", "OPUS", 61, true},
         {"FLAC - Lossless Audio (*.flac)", "FLAC", 62, true},
-    };
+    }};
+    return groups;
+}
+
+void RequireSeparatorAt(const std::vector<std::string>& items, std::size_t position) {
+    if (position >= items.size() || items[position] != kFormatSeparatorLine) {
+        throw std::logic_error("format list: no separator at position " + std::to_string(position));
+    }
+}
+}  // namespace
+
+const std::vector<TheAVCodec>& FormatCatalogue() {
+    static const std::vector<TheAVCodec> catalogue = [] {
+        std::vector<TheAVCodec> entries;
+        for (const FormatGroup& group : FormatGroups()) {
+            entries.insert(entries.end(), group.begin(), group.end());
+        }
+        return entries;
+    }();
     return catalogue;
 }
 
 std::vector<std::string> FormatListItems() {
     std::vector<std::string> items;
-    for (const TheAVCodec& entry : FormatCatalogue()) items.push_back(entry.ListText);
-    // Because the inserts run in this order, the second position counts the first separator. The
-    // ten Flash-era entries then occupy 0, 1 and 3 to 10, so 11 falls right after them.
-    items.insert(items.begin() + kSeparatorPosition, kFormatSeparatorLine);
-    items.insert(items.begin() + kSecondSeparatorPosition, kFormatSeparatorLine);
+    for (const FormatGroup& group : FormatGroups()) {
+        if (!items.empty()) items.push_back(kFormatSeparatorLine);
+        for (const TheAVCodec& entry : group) items.push_back(entry.ListText);
+    }
+    // Stored choices are list positions, so a group of the Flash era must not change its size
+    // unnoticed.
+    RequireSeparatorAt(items, kSeparatorPosition);
+    RequireSeparatorAt(items, kSecondSeparatorPosition);
     return items;
 }
 
 int FirstStartFormatPosition() {
+    // The list is rebuilt on each call.
     const std::vector<std::string> items = FormatListItems();
-    // The list is rebuilt on each call. The H.264 entry is the eleventh in the catalogue and lands
-    // at position 12 after both separators; 0 is the fallback.
-    const auto found = std::find(items.begin(), items.end(), "MP4 - H.264 / AAC (*.mp4)");
-    return found == items.end() ? 0 : static_cast<int>(found - items.begin());
+    const auto found = std::find(items.begin(), items.end(), kFirstStartListText);
+    if (found == items.end()) throw std::logic_error("format list: no entry for a first start");
+    return static_cast<int>(found - items.begin());
 }
 
 bool IsFormatSeparator(std::string_view list_text) {
